The amount fuzzer only gives NarrowToSingle the double that ReadAmount makes of the input text. Most arbitrary bytes read as 0 or a short number, so values halfway between two floats, near the largest float or in the subnormal range are hardly tried. The fuzzer should also narrow the finite doubles that the input's bytes spell directly, eight bytes at a time, and do so even when the text overflows. A narrowing difference should print the double concerned as well as the input, because raw bytes do not show it.

At present NarrowToSingle gets at most one value per input: `value = *got`, the amount ReadAmount returned for the text. The comparison with the reference is sound, with a check on overflow and one on the bits of the float. The weakness is in what reaches it. Bytes that do not start with a number read as 0, so most arbitrary inputs narrow 0, and the rest mostly narrow small, short numbers.

The interesting part of rounding a double to a float lies elsewhere: exact ties, values just beside a tie, results that become subnormal, and the border beyond which the result overflows. Text can name any of these doubles, but the fuzzer has to assemble many correct decimal digits to do it, and changing one digit moves the value in a way that has little to do with the bits that decide the rounding. In the bit pattern of a double, a tie is simply one set bit with zeros below it, which is much easier for a mutating fuzzer to produce.

So I take the doubles straight from the input, copying each full group of eight bytes with `std::memcpy`, which is safe for any alignment of `data`. Using every group rather than the first one costs little, stays linear in the input size, and lets a long input try several values. Inputs shorter than eight bytes, the empty one included, produce no such double, and leftover bytes at the end are ignored. The loop condition `size - at >= sizeof(double)` cannot wrap, because `at` only advances when that many bytes remain.

Take the eight bytes 00 00 00 10 00 00 F0 3F on a little-endian machine. As text they start with a zero byte, which is no number, so the present lines narrow only 0. As a double they are 0x1.000001p+0, which is 1 plus 2 to the power of -24, exactly halfway between 1 and the next float. With the new lines that value is narrowed too, and the tie must go to the even neighbour, 1.0f.

The place of the loop matters. The function returns at `if (!got) return 0;` when the text overflows, so anything after that line is skipped for such input. For "1e400" followed by three spaces, the present lines never call NarrowToSingle. I put the loop directly after `input` is set, so the eight bytes of that text are still narrowed as a double, a tiny positive one whose float is 0. The amount read from the text keeps its own check at the end, as now.

Not every bit pattern is a fair input. Text never yields a NaN or an infinity, since an amount too large is an overflow, and the contract of NarrowToSingle says nothing about NaN. Comparing those would test behaviour nobody has promised, so I skip whatever `std::isfinite` rejects. Negative zero, subnormal doubles and magnitudes far beyond the float range are finite and stay in.

Two callers now need the same comparison, so I move it into one function, `CheckNarrowing`, beside `Report`. The value still has to live in a static, because the lambda passed to `Guarded` captures nothing. The two descriptions, "narrowing overflow" and "NarrowToSingle", stay as they are. `Report` prints the input as text, which is unreadable when the double came from raw bytes, so a line with the value in `%a` form goes out first. Hexadecimal floating point shows the double exactly, which a short decimal would not. That line appears for text amounts as well, where it is just as useful.

The fuzzer is itself the test, so no separate case is needed, but seeds worth having in a corpus are the tie above, its two neighbouring doubles, and the doubles around the overflow border of both signs. The expected results come from the reference, whose cast rounds to nearest with ties to even, as NarrowToSingle promises. The opening comment should also say that the bytes are used in both ways.

@@ -1,9 +1,13 @@
 // ReadAmount and NarrowToSingle on arbitrary bytes, against the plain
-// reference reading. Any difference, bit for bit, or a crash, is a finding.
+// reference reading. The bytes are read as text, and NarrowToSingle takes
+// the amount; it also takes the finite doubles that the bytes spell as they
+// stand. Any difference, bit for bit, or a crash, is a finding.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -30,10 +34,36 @@
   std::abort();
 }
 
+// NarrowToSingle on one finite double. A difference prints the double too:
+// the input may hold its bytes, which do not show as text.
+void CheckNarrowing(double given) {
+  static double value;
+  value = given;
+  const auto narrowed = Guarded<float>([] { return tovrin::NarrowToSingle(value); });
+  const auto expected = tovrin::reference::Narrow(value);
+  const char* what = nullptr;
+  if (narrowed.has_value() != expected.has_value()) {
+    what = "narrowing overflow";
+  } else if (narrowed && std::bit_cast<std::uint32_t>(*narrowed) !=
+                             std::bit_cast<std::uint32_t>(*expected)) {
+    what = "NarrowToSingle";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "narrowing %a:\n", value);
+  Report(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input = std::string_view(reinterpret_cast<const char*>(data), size);
+  // Each full group of eight bytes as a double, whatever the text reads as.
+  // No text makes a NaN or an infinity, so those are left out.
+  for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+    double spelled;
+    std::memcpy(&spelled, data + at, sizeof(double));
+    if (std::isfinite(spelled)) CheckNarrowing(spelled);
+  }
   // With the period alone, then with a comma and U+066B beside it: the
   // amount, how much of the text counted, and whether it overflows.
   for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
@@ -59,14 +89,6 @@
     Report("ReadAmount");
   }
 
-  static double value;
-  value = *got;
-  const auto narrowed = Guarded<float>([] { return tovrin::NarrowToSingle(value); });
-  const auto expected_narrowed = tovrin::reference::Narrow(value);
-  if (narrowed.has_value() != expected_narrowed.has_value()) Report("narrowing overflow");
-  if (narrowed && std::bit_cast<std::uint32_t>(*narrowed) !=
-                      std::bit_cast<std::uint32_t>(*expected_narrowed)) {
-    Report("NarrowToSingle");
-  }
+  CheckNarrowing(*got);
   return 0;
 }
